The settings dialog refuses an invalid Day Grid interval when OK is pressed, but it accepts the same mistake on the Week Grid tab. An empty or zero week interval silently turns into 15 minutes, and a negative one is kept as it stands. OK should hold the week interval to the same rule as the day interval. Closing the dialog should never leave a negative interval behind for either grid.

CheckIntegers reads DayGridMinIncrementEdit and refuses it when the text is not a number or the value is 0 or less. It then goes straight on to the refresh minutes, with no such test for WeekGridMinIncrementEdit. The week value is first looked at in FormClose, where the shared read lambda takes IntegerOf(edit, 0) and replaces only an exact 0 with 15. So a wrong week interval is either changed without a word or, when it is negative, passed on. The key filter on the numeric edits probably stops a typed minus sign, but pasted text most likely does not go through it.

With "0" in the week edit, OK raises no objection to the interval today, and FormClose sets WeekMinutes to 15, a number the user never entered. With "-5", IntegerOf returns -5, the comparison with 0 is false, and WeekMinutes becomes -5. Apply then hands the minutes to the preferences as the close left them, so the week view would get a negative interval. Under the new lines both inputs are refused with "Time Interval is invalid.", the same message the day edit gives, and refuse receives WeekGridTabSheet and the week edit, so the user is taken to the right place. A value such as "20" passes as before.

I run both intervals through one loop over tab and edit pairs, instead of writing a second copy of the condition, so the two grids cannot drift apart again. The week check comes directly after the day check and before the refresh check. The one effect on order is that, when the week interval and any value checked after it, such as the refresh minutes, are both wrong, the interval is now reported first. Correcting the value only in FormClose would be a smaller change, but it would keep replacing the user's input silently, which is the main complaint.

FormClose still needs its own fallback, because it also runs after Cancel, when OK has checked nothing. There the comparison becomes minutes <= 0, so a day or week edit holding "-5" gives 15, just as an empty edit or "0" does already. This matters little for the preferences, since they are read only after OK, but DayMinutes and WeekMinutes are public members, and they should not hold a negative interval once the dialog has closed. The comment there has to explain why the fallback remains beside the check on OK.

A test should show the dialog, put an empty text, "0" and "-5" in the week edit in turn, and confirm that OK leaves the modal result unset with the Week Grid tab active. It should also call FormClose directly with "-5" in each interval edit and expect 15 minutes for both grids. One thing still has to be checked: any existing test that presses OK without showing the dialog first needs a valid week interval in the edit, as it already does for the day interval.

@@ -673,10 +673,13 @@
         return false;
     };
     bool ok = false;
-    const int day = DayGridMinIncrementEdit->Text().toInt(&ok);
-    // The day interval must be a number above 0, so "0" and an empty edit are both refused.
-    if (!ok || day <= 0)
-        return refuse(DayGridTabSheet, DayGridMinIncrementEdit, QStringLiteral("Time Interval is invalid."));
+    // The day and the week interval must each be a number above 0, so "0", a negative number and an
+    // empty edit are refused on either tab.
+    for (const auto& [tab, edit] : {std::pair{DayGridTabSheet, DayGridMinIncrementEdit},
+                                    std::pair{WeekGridTabSheet, WeekGridMinIncrementEdit}}) {
+        const int minutes = edit->Text().toInt(&ok);
+        if (!ok || minutes <= 0) return refuse(tab, edit, QStringLiteral("Time Interval is invalid."));
+    }
     // Converted when the dialog closes with OK: an empty or zero value would stop the rest being applied.
     const int refresh = RefreshMinsEdit->Text().toInt(&ok);
     if (!ok || refresh < 1)
@@ -713,9 +716,11 @@
     // Also after Cancel: the values the main window reads only after OK.
     const auto read = [this](const TEdit& edit, const std::array<TwwDBDateTimePicker*, 3>& pickers, int& minutes,
                              TDateTime& start, TDateTime& end, TDateTime& initial) {
-        // An interval that is empty, not a number or 0 becomes 15 minutes.
+        // OK refuses an interval that is not a number above 0, but after Cancel nothing has checked
+        // the edit. An interval that is empty, not a number, 0 or negative becomes 15 minutes here,
+        // so the members always hold a usable one.
         minutes = IntegerOf(edit, 0);
-        if (minutes == 0) minutes = 15;
+        if (minutes <= 0) minutes = 15;
         // Only the time of day of each picker is kept, before the three times are normalised
         // together.
         start = TimeOf(pickers[0]->Time());
